The path settings dialog accepts any text as a mailbox directory and gives no hint when that directory does not exist, so a typing mistake looks the same as a good path. Show beside each directory box whether its directory is missing, both when the dialog opens and when the user leaves the box after editing. Also let the user create the missing directories from the dialog, after confirming a list of them, and report any that cannot be created. Blank boxes are not faults. Closing must not bring up any new message.

The row loop in the constructor gives each option a QLineEdit filled from m_paths.directories[row], an object name and a minimum width of 320. Nothing there looks at the file system, and nothing is connected to the box. The dialog therefore knows the text of a directory but never whether there is a directory behind it, and the user finds out only later, when messages have nowhere to go.

The default makes this more than a matter of typing mistakes. MessagePaths gives every mailbox the base directory followed by "/MsgIn", and loading does not promise that this directory exists. If it does not, ten boxes show a plausible path that leads nowhere. Marking the problem is therefore only half of what is useful. The user should also be able to put it right here instead of leaving for a file manager.

For the marking I want something that belongs to the box itself. QLineEdit can carry a trailing action, and QStyle already has a standard warning icon, so a small icon inside the box needs no further grid column and leaves the PIN column where it is. The tool tip names the directory that was checked. Because an icon says nothing to a screen reader, the same sentence also becomes the accessible description of the box.

The check is one small function, isMissing. It returns false for text that is blank after trimming, and otherwise asks QFileInfo whether the path is a directory. The explicit blank test matters because an empty path would otherwise count as missing and an unset option would carry a warning. Asking isDir() instead of exists() means that a path to an ordinary file also gets the mark, which is right, since messages cannot be filed inside a file.

The moment of checking needs some care. Using textChanged would query the disk at each key, flash the warning during nearly every path the user types, and could stall on a network share with a half-typed name. I use editingFinished instead, which fires when the user leaves the box or presses Enter. While the user types, an older mark can remain, but its tool tip names the path it was checked for, so it does not make a false claim about the new text. The constructor checks each box once as well, so a stored path on an unreachable share can slow the opening of the dialog. I accept that, because a mark that appears only after editing would miss the untouched defaults.

Creation goes through a separate button, because making directories silently would turn a typing mistake into a stray directory. UserPrompts already offers askOkCancel, so the button lists the paths and creates them only when the answer is Ok. Going through that interface also keeps the feature testable without real message boxes. A closing-time warning would be the other obvious place, but it would add a message to every close that leaves a default directory absent, and the request rules that out.

The button handler reads the boxes again on the click and does not trust the marks. On some platforms a click does not take the focus from a line edit, so the last text may not have been checked yet. For the same reason I do not disable the button when no mark is visible: a disabled button could not be clicked straight after typing a new path. If nothing turns out to be missing, the handler says so, which is better than a click that appears to do nothing.

Several options can share one directory, and with the default they all do, so the handler collects each text only once. After the prompts it refreshes all the marks, because one created directory can settle several boxes. QDir::mkpath also creates absent parent directories and succeeds when the directory is already there, so two spellings of the same path do no harm. Paths that fail are gathered and reported in a single error, and their marks stay because the refresh still finds no directory.

Take the text C:/Calls/MsgIm, typed where C:/Calls/MsgIn was meant. At present the box simply holds it. With the new check, leaving the box shows the warning icon with the tool tip "There is no directory C:/Calls/MsgIm", and correcting the text to a directory that exists hides the icon once the box is left again. Now take options 1 and 2 both set to D:/Desk/MsgIn, with that directory absent and the other boxes blank. Both boxes open with a mark, the confirmation lists D:/Desk/MsgIn once, and after Ok both marks go. After Cancel nothing is created and both marks remain.

A failed load needs its own rule. The comment at the top says that it clears m_loaded and that closing then stores nothing. Blank boxes get no marks in that state, but a user could still type a path and create a directory for a setting that will not be kept. Tying the enabled state of the button to m_loaded avoids this. The two shared buttons are declared as not taking Enter from the dialog, so the new one has to turn off autoDefault. Otherwise Enter in a directory box would probably bring up the confirmation.

The access key needs a letter that is free. The digits belong to the option labels, P to the PIN title, and H and C to the help and close buttons, so I take M. The button goes to the left of the stretch, which separates it from help and close. The comment at the top of the file describes what the dialog does, so it has to mention the marks and the creation too.

Tests should use a temporary directory and pin down the visible results: a mark for an absent path and for a path to a file, and none for a blank box or an existing directory. They should also check that Cancel creates nothing, that a path shared by two options is listed once and clears both marks after Ok, and that a path below an ordinary file leads to the error. One more case should confirm that closing with an absent directory brings up no message about it.

@@ -3,6 +3,9 @@
  * closes. The constructor loads m_paths first and then fills one box per value from it. done()
  * copies the visible boxes back into the same object, so a value without a visible box returns as
  * it was loaded. A failed load clears m_loaded, and closing then stores nothing.
+ *
+ * A directory that does not exist is marked inside its box but stored all the same. The button
+ * BtnCreateMissing creates the missing ones at once, after a confirmation.
  */
 #include "config/ui/TPathForm.h"
 
@@ -10,8 +13,12 @@
 #include "config/DeskSettings.h"
 #include "widgets/DialogButtons.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +34,41 @@
     box->setEchoMode(QLineEdit::Password);
     box->setFixedWidth(90);
     return box;
+}
+
+// A blank box names no directory and so misses none. A path to an ordinary file counts as missing.
+static bool isMissing(const QString &directory) {
+    return !directory.trimmed().isEmpty() && !QFileInfo(directory).isDir();
+}
+
+// The note names the directory it was checked for, so it stays true while the box is being edited.
+// Screen readers get the same note, since the icon tells them nothing.
+static void markDirectory(QLineEdit *box, QAction *mark) {
+    QString note;
+    if (isMissing(box->text()))
+        note = "There is no directory " + box->text();
+    mark->setVisible(!note.isEmpty());
+    mark->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Asks first, since a mistyped path would otherwise leave a stray directory behind. One failure
+// does not stop the rest; all failures are reported together.
+static void createDirectories(const QStringList &missing, UserPrompts &prompts) {
+    if (missing.isEmpty()) {
+        prompts.information("Every directory entered here exists already");
+        return;
+    }
+    const QString question = "Create these directories?\n" + missing.join(u'\n');
+    if (prompts.askOkCancel(question) != UserPrompts::Answer::Ok)
+        return;
+    QStringList failed;
+    for (const QString &directory : missing) {
+        if (!QDir().mkpath(QDir::fromNativeSeparators(directory)))
+            failed << directory;
+    }
+    if (!failed.isEmpty())
+        prompts.error("These directories could not be created:\n" + failed.join(u'\n'));
 }
 
 TPathForm::TPathForm(DeskSettings &settings, const QString &baseDirectory, UserPrompts &prompts,
@@ -50,6 +92,8 @@
     // Its access key reaches the first PIN box; without a buddy the label would show the '&'.
     auto *pinTitle = new QLabel("Remote &Pin", this);
     grid->addWidget(pinTitle, 0, 2);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<QAction *, MessagePaths::RowCount> marks{};
     // Grid row 0 holds the PIN title, so option row r sits in grid row r + 1. With ten options
     // they fill rows 1 to 10, the delete PIN goes to row 11 and the paging PIN to row 12.
     for (int row = 0; row < MessagePaths::RowCount; ++row) {
@@ -58,6 +102,13 @@
         auto *directory = new QLineEdit(m_paths.directories[row], this);
         directory->setObjectName(MessagePaths::directoryName(row));
         directory->setMinimumWidth(320);
+        auto *mark = directory->addAction(warning, QLineEdit::TrailingPosition);
+        marks[row] = mark;
+        markDirectory(directory, mark);
+        // Checked when the box is left, not at each key: a half-typed path is nearly always
+        // missing, and looking it up on a network share can take long.
+        connect(directory, &QLineEdit::editingFinished, this,
+                [directory, mark] { markDirectory(directory, mark); });
         label->setBuddy(directory);
         m_directories[row] = directory;
         m_pins[row] = pinBox(MessagePaths::pinName(row), m_paths.pins[row], this);
@@ -87,10 +138,30 @@
     grid->addWidget(pageLabel, next + 1, 1, Qt::AlignRight);
     grid->addWidget(m_pageBoxDeletePin, next + 1, 2);
 
+    auto *create = new QPushButton("Create &Missing", this);
+    create->setObjectName("BtnCreateMissing");
+    // Like help and close, it does not take Enter from the dialog.
+    create->setAutoDefault(false);
+    // After a failed load the paths typed here are not stored, so they need no directories.
+    create->setEnabled(m_loaded);
+    // Reads the boxes, not the marks: a click need not take the focus from a box just edited.
+    connect(create, &QPushButton::clicked, this, [this, marks] {
+        QStringList missing;
+        for (const QLineEdit *box : m_directories) {
+            if (isMissing(box->text()) && !missing.contains(box->text()))
+                missing << box->text();
+        }
+        createDirectories(missing, m_prompts);
+        // Options may share a directory, so one new directory can clear several marks.
+        for (int row = 0; row < MessagePaths::RowCount; ++row)
+            markDirectory(m_directories[row], marks[row]);
+    });
+
     auto *help = DialogButtons::help(this, "BtnHelp");
     auto *close = DialogButtons::close(this, "BtnClose");
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(10); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(close);
